The blurred-taskbar wallpaper render is measured on a 1920 x 1080 screen only, so the benchmarks cannot show how its cost grows with the screen. With the taskbar at the side the whole picture is processed, and that is where a large screen should hurt most. Please also measure this render at 1280 x 720, 2560 x 1440 and 3840 x 2160, with the taskbar at the bottom and at the side. Report a rate in screen pixels for these runs so that sizes can be compared. The existing 1920 x 1080 measurements must keep their names and conditions, so that earlier results stay comparable.

The screen size is fixed inside the `StartedProgram` constructor, which calls `sim::driver::set_screen_size(1920, 1080)` and takes nothing but `taskbar_edge`. `BM_BlurredTaskbarWallpaper` passes its one argument, `state.range(0)`, as that edge, and it is registered for `ABE_BOTTOM` and `ABE_LEFT`. The edge therefore varies and the screen does not. A change that makes the render scale badly on large screens would look the same here as one that adds a constant cost.

The two edges are worth scaling separately. According to the comment at the top, the bottom taskbar means a 30-pixel strip, while the side taskbar means that the whole picture is processed. From 1920 x 1080 to 3840 x 2160 the screen grows from 2,073,600 to 8,294,400 pixels, a factor of four, whereas a strip of constant height only doubles in length. I expect the side case to follow the area and the bottom case to grow more slowly, apart from whatever work on the full picture both of them share. That is an expectation about `Command4_Click`, and the measurements are there to check it.

The size has to reach the constructor, because the screen is set after `sim::driver::reset()` and before the program starts. Resizing later from a benchmark would measure a program that started on one screen and was moved to another, which is a different situation. I give the constructor a second parameter, a small `ScreenSize` struct whose members default to 1920 and 1080, with `{}` as the default argument. Any benchmark that passes only an edge, as the menu highlight one probably does, then keeps the screen it has today. A struct also reads better than two loose `int` parameters, which are easily swapped at a call.

The obvious shortcut is to add width and height as further arguments of `BM_BlurredTaskbarWallpaper`. I decide against it because Google Benchmark builds the run name from the arguments, so the two existing runs would be renamed and would no longer line up with saved results. A separate benchmark, `BM_BlurredTaskbarWallpaperScreenSize`, leaves them alone. One side effect remains: a filter on the prefix `BM_BlurredTaskbarWallpaper` now selects the new runs too, and anyone who wants only the old ones has to anchor the pattern more tightly.

Both benchmarks must time exactly the same thing, so the setup and the loop move into one helper, `render_blurred_wallpaper`, which takes the state, the edge and the screen. The loop body stays a single `Command4_Click` inside `program.run`. Starting the program still happens before the loop and tearing it down after it, so neither enters the measured time. The old benchmark becomes a call of this helper with `{}` for the screen.

Two inputs show the difference. For the argument `ABE_LEFT`, the present code starts the program on 1920 x 1080 and times the click; the new code passes `{}`, gets 1920 and 1080 from the member defaults, and times the same click under the same name. For the arguments `ABE_LEFT`, 3840 and 2160, there is no equivalent today, since `state.range(1)` is never read. The new benchmark builds a `ScreenSize` of 3840 by 2160, and `set_screen_size` receives those two numbers.

A bare time per render is awkward to compare across sizes, so the new runs also call `SetItemsProcessed` with the iteration count times width times height. At 1280 x 720 that is 921,600 items per iteration. If the side case scales with the area, its items per second stay about level from size to size, and a drop at the larger ones points to a cost that grows faster than the picture. I count the pixels of the whole screen for both edges and say so in a comment, because for the bottom taskbar the figure is not the number of blurred pixels. The product starts from the 64-bit iteration count, so it does not overflow an `int`.

I leave 1920 x 1080 out of the new registrations, because the existing runs already cover it and repeating it would only lengthen the suite. `ArgNames` labels the three values, since a bare row of edge, width and height in a run name is hard to read. The two comments that state a single fixed screen size have to change along with the code.

There is no assertion to write here, but two things are worth checking by running the binary. The two old run names should appear unchanged, and six new ones should appear, three sizes for each edge. The largest screen holds 8,294,400 pixels, far below the simulated bitmap limit of 2^27, so the size alone should not make a bitmap fail.

@@ -1,6 +1,6 @@
 // The settings window's renders: the blurred-taskbar wallpaper at 1920 x 1080 with the taskbar at
-// the bottom (a 30-pixel strip) and at the side (the whole picture processed), and one render of
-// the menu highlight.
+// the bottom (a 30-pixel strip) and at the side (the whole picture processed), the same render on
+// smaller and larger screens, and one render of the menu highlight.
 #include "control/start_kelmor.h"
 #include "platform/sim/driver.h"
 #include "platform/sim/kernel/paths.h"
@@ -17,15 +17,22 @@
 
 namespace {
 
-// A started program on a 1920 x 1080 screen whose wallpaper is a 640 x 480 picture, with the
-// build's program folder, so that the effects library blurs the strip as in the real program.
+// The size of the simulated screen in pixels.
+struct ScreenSize {
+    int width = 1920;
+    int height = 1080;
+};
+
+// A started program on a screen of the given size (1920 x 1080 by default) whose wallpaper is a
+// 640 x 480 picture, with the build's program folder, so that the effects library blurs the strip
+// as in the real program.
 class StartedProgram {
 public:
-    explicit StartedProgram(UINT taskbar_edge)
+    explicit StartedProgram(UINT taskbar_edge, ScreenSize screen = {})
     {
         sim::driver::reset();
         sim::install_program_folder(std::filesystem::canonical("/proc/self/exe").parent_path().parent_path() / "bin");
-        sim::driver::set_screen_size(1920, 1080);
+        sim::driver::set_screen_size(screen.width, screen.height);
         sim::set_taskbar_edge(taskbar_edge);
         sim::driver::run_program([&] {
             std::vector<uint32_t> pixels(640 * 480);
@@ -50,14 +57,38 @@
     std::unique_ptr<runtime::Program> m_program = std::make_unique<runtime::Program>();
 };
 
-void BM_BlurredTaskbarWallpaper(benchmark::State& state)
+// Renders the blurred-taskbar wallpaper once per iteration, on a program started for the purpose.
+void render_blurred_wallpaper(benchmark::State& state, UINT taskbar_edge, ScreenSize screen)
 {
-    StartedProgram program(static_cast<UINT>(state.range(0)));
+    StartedProgram program(taskbar_edge, screen);
     frmSettings& settings = program.settings();
     for (auto _ : state)
         program.run([&] { settings.Command4_Click(); });
 }
+
+void BM_BlurredTaskbarWallpaper(benchmark::State& state)
+{
+    render_blurred_wallpaper(state, static_cast<UINT>(state.range(0)), {});
+}
 BENCHMARK(BM_BlurredTaskbarWallpaper)->Arg(ABE_BOTTOM)->Arg(ABE_LEFT)->Unit(benchmark::kMillisecond);
+
+// The same render on other screens; 1920 x 1080 is measured above.
+void BM_BlurredTaskbarWallpaperScreenSize(benchmark::State& state)
+{
+    const ScreenSize screen { static_cast<int>(state.range(1)), static_cast<int>(state.range(2)) };
+    render_blurred_wallpaper(state, static_cast<UINT>(state.range(0)), screen);
+    // The rate counts the pixels of the whole screen at both edges, not only the blurred ones.
+    state.SetItemsProcessed(state.iterations() * screen.width * screen.height);
+}
+BENCHMARK(BM_BlurredTaskbarWallpaperScreenSize)
+    ->ArgNames({ "edge", "width", "height" })
+    ->Args({ ABE_BOTTOM, 1280, 720 })
+    ->Args({ ABE_BOTTOM, 2560, 1440 })
+    ->Args({ ABE_BOTTOM, 3840, 2160 })
+    ->Args({ ABE_LEFT, 1280, 720 })
+    ->Args({ ABE_LEFT, 2560, 1440 })
+    ->Args({ ABE_LEFT, 3840, 2160 })
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MenuHighlight(benchmark::State& state)
 {
